When DataCalculate's error suggests the call with swapped arguments put right, the suggestion is broken Python if an argument contains a single quote, as any text comparison does. The suggested call should quote such arguments, and any with backslashes, correctly, so users can copy it.

When the expression does not parse and `swapped` holds, `data_calculate` includes in its error a call the user can copy, starting with `DataCalculate('`. Both arguments go into that call through `json::echo_cut` between fixed single quotes. `echo_cut` shortens long texts but escapes nothing, so a single quote inside an argument closes the Python string early. This is a common case, because the expression language writes its own texts in single quotes.

Take an expression argument `is north` and an output name `datum.region == 'north'`. The message now suggests `DataCalculate('datum.region == 'north'', 'is north')`, which Python rejects as a syntax error. With the new quoting it suggests `DataCalculate("datum.region == 'north'", 'is north')`. For an output name `datum.price * 2` the argument is still `'datum.price * 2'`, so suggestions without quotes or backslashes keep their exact text.

I follow the rule Python's own `repr` uses for quotes: single quotes by default, and double quotes when the text holds a single quote and no double quote. When both kinds occur, the text stays in single quotes and each inner single quote gets a backslash. Backslashes are doubled, since a column name may contain one. Always escaping inside single quotes would also be valid Python, but `'datum.region == \'north\''` is harder to read in an error. `arrow::debug_quote` always uses double quotes, so it would change the suggestions that are already right. The earlier parts of the message, which echo the expression and the output name in prose, are not Python code and stay as they are.

The quoting has to run on the result of `echo_cut`, not before it. Otherwise the added backslashes would count towards the cut and its reported byte length, and a cut could remove the closing quote. A test should pin the suggestion for an output name with single quotes, one with both kinds, a column name with a backslash, and a plain pair whose text does not change.

@@ -6,6 +6,24 @@
 #include "transform/pipeline.hpp"
 
 namespace tvx::transform {
+
+namespace {
+
+// `text` as a Python string literal, quoted as repr() does: in single quotes, or in double
+// quotes when it holds a single quote and no double one; the quote and backslashes escaped.
+std::string python_quoted(const std::string& text) {
+  const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+}  // namespace
 
 BatchResult data_calculate(const spec::CalculateSpec& spec, const arrow::RecordBatch& batch) {
   if (!batch.schema) panic("data_calculate: record batch without schema");
@@ -16,7 +34,8 @@
     return err("data_calculate: invalid expression '" + json::echo_cut(spec.expr) + "': " + parsed.error().display() +
                (swapped ? "; the output name '" + json::echo_cut(spec.as_field) +
                               "' reads as an expression: the arguments may be swapped, the expression comes first, as "
-                              "DataCalculate('" + json::echo_cut(spec.as_field) + "', '" + json::echo_cut(spec.expr) + "')"
+                              "DataCalculate(" + python_quoted(json::echo_cut(spec.as_field)) + ", " +
+                              python_quoted(json::echo_cut(spec.expr)) + ")"
                         : std::string()) +
                "; " + expr::kExprLanguage);
   }
